ContentsTree documents that its indentation is kept within 0 to 1000 pixels, but the layout test only tries ordinary values. We want test coverage at and just past both limits, including where the rows are placed, so that a lost limit is noticed.

The end of the layout test calls setIndentation(30) and checks that nodes 1 and 2 each sit 30 pixels to the right of the node one level above. That shows that an ordinary value reaches the geometry, but 30 lies well inside the range that the header of ContentsTree promises, 0..1000 pixels per level. If the widget stopped limiting the value, these checks would still pass.

I want a separate data-driven test rather than more statements after the setIndentation(30) block. With one row per value, a failure names the limit that broke, and each value starts from a fresh Fixture, so an earlier setting cannot hide a fault in a later one. It also leaves the existing layout checks exactly as they are. The class already declares tests paired with a _data slot, such as selectingOpensTheBranch, so the form is familiar here.

Four values are enough: -1, 0, 1000 and 1001. The two limits have to be accepted as they are, and the values one step outside have to come back as the nearest limit. An input of 30 is checked today and gives a step of 30, while -1 and 1001 are not tried by the layout test. In the new test, -1 must leave indentation() at 0 and put nodes 0, 1 and 2 at the same left edge, and 1001 must leave it at 1000 with a step of 1000 between levels.

Checking indentation() alone would miss a widget that reports the limited value but lays its rows out with the raw one, so the test compares the node rectangles as well. Selecting node 2 opens its ancestors, which gives all three nodes a rectangle. At 1000 pixels per level the deeper rows can lie outside the viewport, but nodeRect is documented to answer for rows scrolled off too, and I compare differences between left edges, so the horizontal scroll position does not matter.

@@ -120,6 +120,8 @@
 private Q_SLOTS:
     void startsCollapsed();
     void layout();
+    void indentationLimits_data();
+    void indentationLimits();
     void colours();
     void selectingOpensTheBranch_data();
     void selectingOpensTheBranch();
@@ -175,6 +177,29 @@
     f.tree.setIndentation(30);
     QCOMPARE(f.tree.nodeRect(2).left() - f.tree.nodeRect(1).left(), 30);
     QCOMPARE(f.tree.nodeRect(1).left() - f.tree.nodeRect(0).left(), 30);
+}
+
+void TestContentsTree::indentationLimits_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("below the least") << -1 << 0;
+    QTest::newRow("the least") << 0 << 0;
+    QTest::newRow("the most") << 1000 << 1000;
+    QTest::newRow("above the most") << 1001 << 1000;
+}
+
+void TestContentsTree::indentationLimits() {
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+
+    Fixture f(parsed(kContents));
+    f.tree.setCurrentNode(2);
+    f.tree.setIndentation(asked);
+    QCOMPARE(f.tree.indentation(), kept);
+    // The rows have to use the kept value too, not the one asked for.
+    QCOMPARE(f.tree.nodeRect(1).left() - f.tree.nodeRect(0).left(), kept);
+    QCOMPARE(f.tree.nodeRect(2).left() - f.tree.nodeRect(1).left(), kept);
 }
 
 void TestContentsTree::colours() {
